Every character typed or erased at the editors' input bar redraws the whole answer and then blanks the rest of the row with a separate formatted print for each column. On an 80-column screen with a short prompt that is around seventy prints per key, which is a heavy cost on a slow console.

Typing or erasing a character in a line that fits the row should cost only a few console operations. Redraws of the whole line should stop paying per blank column. The row's contents, the final cursor position and the returned answer must stay as they are, including for scrolled lines and lines containing "%".

The hot path here is the key loop in InputBarRefresh. For each accepted character, and for each backspace that removes one, it calls InputBarDrawString, which treats the row as if nothing on it were known. It measures the prompt and the string with StrLen, hides the cursor, prints the visible part of the string, blanks the remaining columns, shows the cursor and places it.

The expensive part is the blanking loop. It calls ShellPrintFormat with a single space once for every column from ShownLength to Room. Each of those calls is a complete formatted print, with format processing and an output call, for one cell that is nearly always blank already. The shorter the answer, the more of these calls each key causes, so the common short answer is the worst case.

Take the prompt "Find:" on an 80-column screen. InputBarSetPrompt appends a blank, so the stored prompt has 6 characters and Room is 80 - 6 - 1 = 73. When the user has typed "ab" and presses "c", the present code prints "abc" at column 6 and then prints 70 separate blanks. That makes 71 ShellPrintFormat calls, plus two EnableCursor calls and one SetCursorPosition, to change one cell. With the new code the same key prints "c" at column 8 and sets the cursor to column 9.

Backspace on "abc" has the same shape. Today it prints "ab", then 71 blanks, and puts the cursor at column 8. The only cell that has to change is column 8, so one blank printed there and the cursor set back to column 8 give the same row.

The smallest possible fix would be to batch the blanks and leave the rest alone. I do want that, because whole-row draws still happen, but on its own it would still send a full row of characters for every key. On a console behind a serial line the number of characters probably matters as much as the number of calls. So I do both: a single-cell draw where the change really is one cell, and a whole-row draw that prints its blanks in runs taken from a constant string.

The single-cell draw is only right while the line is not scrolled. When a character is appended, the new length must be at most Room, and then the character belongs at PromptLength + Typed - 1. When one is erased, the old length must have been at most Room, which means the new Typed is below Room. In the example, the 73rd character goes to column 78 and leaves the cursor at column 79, still on the row. The 74th makes the visible part slide by one, so every cell changes and the whole line has to be drawn. Erasing from 74 back to 73 slides it the other way, and 73 is not below Room, so that case takes the whole-row draw too.

The second condition comes from ShellPrintFormat itself. It expands colour escapes such as "%N" and "^%", and EditorBars.h warns that the shell's print does this to text passed through it as well. If the user types "%" and then "N", a full draw hands the print both characters together, while two single-cell draws would hand them over separately and could show something different. To keep what the row shows today, a "%" in the answer switches this question to whole-row draws. The flag stays off even after the "%" is erased, because erasing one half of an escape can change more than one cell. Such answers should be rare, and they still gain from the batched blanks.

For the same reason I keep the text and the blanks in separate prints in the whole-row draw. Joining them into one string would save one more call, but an escape typed into the text could then colour the blanks behind it, which separate prints probably avoid today. One extra call per full draw is a fair price for not touching that.

Cursor visibility needs some care. InputBarDrawString ends by enabling the cursor, so today the first typed character is what makes it visible. A single-cell draw has no reason to hide the cursor, since the cursor only moves by one cell, and I do not want it to send enable calls for every key. So the first character of a line always goes through the whole-row draw, and the single-cell draw is used only from the second character on. By then a draw in the same question has already made the cursor visible. A backspace that removes a character also always follows an earlier draw.

I still set the cursor position explicitly after the single-cell print, although for an appended character the console normally stands there already. The present code places it explicitly too, and for an erased character it is needed anyway. Using one helper with the cursor column as an argument covers both cases without a second code path.

The lengths do not have to be measured for each key. Nothing in the loop changes the prompt, so its length and Room can be computed once before the loop. The string's length is Typed, because the loop writes the terminator at that index after every change and IsTypedChar admits no NUL. InputBarDrawString remains for outside callers with its signature, its NULL check and its full redraw. It measures both strings and passes the lengths to the shared whole-row helper.

The run of blanks is a constant of 80 characters, printed from its tail so that the terminator ends it at the required length. An 80-column row therefore needs at most one blank print, and a wider one loops over a few runs. I prefer this to allocating a row buffer, which would add an allocation failure to a drawing function that returns nothing. I also prefer it to a width in the format string, because I would have to check that the shell's formatter supports one taken from an argument.

The yes/no questions are unaffected. They break out of the loop before any drawing, and the backspace branch keeps its OneKey check. The text editor and the hex editor both reach this code through InputBarRefresh, and the statuses it returns and the string it leaves behind do not depend on how the row is drawn.

A test should compare the resulting row and cursor rather than the calls. Useful sequences are typing and erasing within the row, filling it to exactly Room, going one character past it and back, and typing "%N" and erasing it again. Each should leave the same cells and the same cursor position as a full InputBarDrawString of the same string. A count of console writes for the second character of a short answer would pin down the gain itself.

@@ -7,9 +7,9 @@
 
 // Asks a question on the last row and collects the answer in a buffer the functions share.
 // InputBarSetPrompt and InputBarSetStringSize must both have succeeded before InputBarRefresh,
-// which otherwise returns EFI_NOT_READY. InputBarRefresh then runs its own key loop, redrawing
-// through InputBarDrawString, and the answer can be read with InputBarGetString until the next
-// resize, refresh or cleanup.
+// which otherwise returns EFI_NOT_READY. InputBarRefresh then runs its own key loop, drawing only
+// the cell a key changed where that is enough and the whole line otherwise, and the answer can be
+// read with InputBarGetString until the next resize, refresh or cleanup.
 CHAR16 *mPrompt = NULL;
 CHAR16 *mString = NULL;
 UINTN mStringSize = 0;
@@ -40,6 +40,48 @@
   return Char >= 0x20 && Char < 0x7F;
 }
 
+// A run of 80 blanks; printing from its tail gives any shorter run.
+constexpr CHAR16 kBlanks[] =
+    u"                                        "
+    u"                                        ";
+constexpr UINTN kBlankCount = sizeof(kBlanks) / sizeof(kBlanks[0]) - 1;
+
+// Prints Count blanks at the cursor, in as few prints as the run allows.
+VOID PrintBlanks(IN UINTN Count) {
+  while (Count > 0) {
+    CONST UINTN Run = Count < kBlankCount ? Count : kBlankCount;
+    ShellPrintFormat(-1, -1, u"%s", kBlanks + (kBlankCount - Run));
+    Count -= Run;
+  }
+}
+
+// The columns the typed line may take after the prompt.
+UINTN TypedRoom(IN UINTN PromptLength, IN UINTN LastColumn) {
+  // With LastColumn 80 and a 10-character prompt, the room is 69: a 75-character line shows its
+  // last 69, and the cursor after them stands at column 79, still on the row.
+  return LastColumn > PromptLength + 1 ? LastColumn - PromptLength - 1 : 0;
+}
+
+// Draws the visible end of mString, which holds Length characters, and wipes the rest of the room.
+VOID DrawLine(IN UINTN PromptLength, IN UINTN Length, IN UINTN Room, IN UINTN LastRow) {
+  CONST CHAR16 *Shown = Length > Room ? mString + (Length - Room) : mString;
+  CONST UINTN ShownLength = Length > Room ? Room : Length;
+  gST->ConOut->EnableCursor(gST->ConOut, FALSE);
+  ShellPrintFormat(static_cast<INT32>(PromptLength), static_cast<INT32>(LastRow - 1), u"%s", Shown);
+  // Blanks wipe what a longer line left behind. They are a print of their own, so a colour escape
+  // typed into the line does not reach them.
+  PrintBlanks(Room - ShownLength);
+  gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+  gST->ConOut->SetCursorPosition(gST->ConOut, PromptLength + ShownLength, LastRow - 1);
+}
+
+// Draws the one-character Text at Column and leaves the cursor at CursorColumn. The cursor is not
+// hidden meanwhile, since it moves by one cell at most.
+VOID DrawCell(IN UINTN Column, IN CONST CHAR16 *Text, IN UINTN CursorColumn, IN UINTN LastRow) {
+  ShellPrintFormat(static_cast<INT32>(Column), static_cast<INT32>(LastRow - 1), u"%s", Text);
+  gST->ConOut->SetCursorPosition(gST->ConOut, CursorColumn, LastRow - 1);
+}
+
 }  // namespace
 
 // Clears the pointers without freeing, so a prompt or string still held must go through
@@ -88,21 +130,7 @@
     return;
   }
   CONST UINTN PromptLength = StrLen(mPrompt);
-  // With LastColumn 80 and a 10-character prompt, Room is 69: a 75-character line shows its last
-  // 69, and the cursor after them stands at column 79, still on the row.
-  CONST UINTN Room = LastColumn > PromptLength + 1 ? LastColumn - PromptLength - 1 : 0;
-  CONST UINTN Length = StrLen(mString);
-  CONST CHAR16 *Shown = Length > Room ? mString + (Length - Room) : mString;
-  CONST UINTN ShownLength = Length > Room ? Room : Length;
-  CONST INT32 Row = static_cast<INT32>(LastRow - 1);
-  gST->ConOut->EnableCursor(gST->ConOut, FALSE);
-  ShellPrintFormat(static_cast<INT32>(PromptLength), Row, u"%s", Shown);
-  // Blanks wipe what a longer line left behind, such as the character just erased.
-  for (UINTN Column = ShownLength; Column < Room; ++Column) {
-    ShellPrintFormat(-1, -1, u" ");
-  }
-  gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-  gST->ConOut->SetCursorPosition(gST->ConOut, PromptLength + ShownLength, LastRow - 1);
+  DrawLine(PromptLength, StrLen(mString), TypedRoom(PromptLength, LastColumn), LastRow);
 }
 
 EFI_STATUS InputBarRefresh(IN UINTN LastRow, IN UINTN LastColumn) {
@@ -112,6 +140,9 @@
   CONST UINTN SavedColumn = gST->ConOut->Mode->CursorColumn;
   CONST UINTN SavedRow = gST->ConOut->Mode->CursorRow;
   CONST UINTN SavedAttribute = gST->ConOut->Mode->Attribute;
+  // Neither changes while the question is open, so the key loop need not measure them again.
+  CONST UINTN PromptLength = StrLen(mPrompt);
+  CONST UINTN Room = TypedRoom(PromptLength, LastColumn);
   gST->ConOut->SetAttribute(gST->ConOut, EditorSwappedAttribute(SavedAttribute));
   EditorClearLine(LastRow, LastColumn, LastRow);
   ShellPrintFormat(0, static_cast<INT32>(LastRow - 1), u"%s", mPrompt);
@@ -122,6 +153,9 @@
     gST->ConOut->SetAttribute(gST->ConOut, SavedAttribute);
   }
   UINTN Typed = 0;
+  // FALSE once a "%" was typed: the shell's print takes "%N" and the like as colour escapes, so a
+  // key can then change more than its own cell and the whole line is drawn each time.
+  BOOLEAN Plain = TRUE;
   EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
     CONST EFI_INPUT_KEY Key = ReadKey();
@@ -139,7 +173,12 @@
       if (Typed > 0) {
         mString[--Typed] = CHAR_NULL;
         if (!OneKey) {
-          InputBarDrawString(LastColumn, LastRow);
+          // Typed below Room means the longer line fitted too, so only its last cell changes.
+          if (Plain && Typed < Room) {
+            DrawCell(PromptLength + Typed, u" ", PromptLength + Typed, LastRow);
+          } else {
+            DrawLine(PromptLength, Typed, Room, LastRow);
+          }
         }
       }
       continue;
@@ -154,7 +193,16 @@
     if (OneKey) {
       break;
     }
-    InputBarDrawString(LastColumn, LastRow);
+    if (Key.UnicodeChar == u'%') {
+      Plain = FALSE;
+    }
+    // The first character takes the whole draw, which also makes the cursor visible; past Room the
+    // line scrolls and every cell changes.
+    if (Plain && Typed > 1 && Typed <= Room) {
+      DrawCell(PromptLength + Typed - 1, mString + (Typed - 1), PromptLength + Typed, LastRow);
+    } else {
+      DrawLine(PromptLength, Typed, Room, LastRow);
+    }
   }
   // Enter or Esc as the first key has written nothing yet; without this the previous answer would
   // still be there.
